The mkdbf tests mostly check a refused run in a folder that has no table yet. One test covers a refused run beside an existing table, and it uses a single kind of fault. A tool that damages the old table for any other fault would pass unnoticed. Please check that every faulty description in the list, a faulty included file, a blocked output path and a missing output folder leave what was there before byte for byte as it was. Check as well that a good description still replaces an old table after a refusal.

The weak point is the starting state of the refusal tests. In the loop over the faulty descriptions, the last check is that `outputs()` is empty. This shows that a refused run creates nothing in a folder without a table. It does not show what happens to a table that is already there, and that is the case where a user has something to lose.

The comment above `FaultyDescriptionKeepsThePreviousTable` states the rule: a rebuild from a faulty description must not cost the table built before. The test below it applies the rule to one fault only, a NAZEV value that is longer than 13. The text `toolongforthefield` has 18 characters, so the run is refused with status 1. A different fault may well be detected at a different stage of mkdbf, so this one case says little about the others.

A concrete example is an imagined mkdbf that deletes `table.dbf` as soon as it meets an unknown field. Under the present loop that case still passes: the folder holds no table, the status is 1 and `outputs()` is empty before and after. If the same description runs beside an existing table, the folder holds one entry other than the description before the run and none after it. A comparison of the two states fails, which is the result I want.

`outputs()` cannot make that comparison. It walks one level of the folder and collects file names, so a table that is truncated or rewritten under the same name looks the same to it. I therefore want a second fixture helper, `contents()`, which returns a map from relative path to bytes. It leaves out the top-level `table.txt`, as `outputs()` does, because each run gets its own description.

I considered changing `outputs()` itself to return the bytes. Its present form suits the checks that compare it with a list such as `{"table.dbf"}`, and these checks read well. A separate function leaves them alone. The map also has a fixed order, so two snapshots can be compared directly, whatever order the directory iterator happens to use.

`contents()` has to go below the first level because of the blocked output test, where a directory takes the place of the table. I record a directory as its path with a trailing slash and an empty value. A directory that is replaced by an empty file then gives a different key, so the two cannot be confused. A file that cannot be opened is reported by an expectation that names it; otherwise it would pass for an empty file.

The second helper, `buildPreviousTable()`, makes a small table with one KOD field and the row OLD, then returns the snapshot. Its layout differs on purpose from the layout in `kHeader`, so a run that replaces the table produces visibly different bytes. The helper expects status 0 and also checks that `table.dbf` is in the snapshot. Without the second check, a failed build could lead to a comparison of two folders without a table.

For the list of faulty descriptions, I keep the existing pass and follow it with a second one in the same iteration. The order matters: the `outputs().empty()` check needs a folder without a table, so the previous table is built only after that check. At the end of the iteration I remove `table.dbf`, so the next case starts clean. The alternative is a separate test, but that would mean moving the whole list out of the function for no gain in coverage.

In the second pass I also repeat the check that the message names `table.txt` and the expected line. If mkdbf refused only because a table already exists, the status would still be 1 and the old table would be intact, so those two checks alone would pass for the wrong reason. The line number ties the refusal to the fault in the description.

The included file needs the same treatment. Today the test ends once the message contains `common.fields:2:`, and it does not look at the folder after the refusal. The first new check there is that `common.fields` is the only name in `outputs()`. After that I build a previous table, run the same faulty include again and compare snapshots. That snapshot also holds `common.fields`, so the test shows that mkdbf does not alter the file it includes.

In `FaultyDescriptionKeepsThePreviousTable`, the file size is taken with `fs::file_size` and both byte strings are read by hand through two streams. One snapshot before the run and one after it cover the same ground, because equal maps imply equal sizes and equal bytes. `fs::file_size` throws if the table is missing, so I keep that protection with an explicit check that the first snapshot contains `table.dbf`.

In `FailedReplacementLeavesNoTemporaryFile`, the obstacle is the directory `table.dbf` with `inside` in it, and the last check is that `inside` is still a directory. I put a file `kept.txt` with the text `kept` and a newline into it. The snapshot then has three entries: `table.dbf/`, `table.dbf/inside/` and `table.dbf/inside/kept.txt`. A mkdbf that empties the directory and creates it again would pass the present checks, but it fails this comparison.

The test for an unwritable output folder checks only the status and the message. I also want it to show that `missing-folder` is not created and that no temporary file lands in the parent folder, which an empty snapshot covers. A second run starts with a table already in that parent folder. It must leave this table alone, even though the requested output has the same file name.

These checks all ask for the old state to survive, so a tool that never replaces an existing table would satisfy them. A last test needs to cover the opposite direction. It starts from the OLD table and runs a description whose KOD value is `A123`, which the field of width 3 refuses. Then it runs a good description with two rows. The table must now have the fields KOD, NAZEV and CENA, and the second CENA value must read `   2.00`, which is 2 with two decimals, right-aligned in width 7. I do not compare the bytes of two successful builds, because a DBF header usually carries a date.

@@ -1,6 +1,7 @@
 // mkdbf: a good description gives a table the library reads back; a faulty
 // one is refused with exit status 1, a message naming file and line, and no
-// table (and no leftover temporary file) in the output folder.
+// table (and no leftover temporary file) in the output folder. What was in the
+// folder before, an older table above all, stays as it was byte for byte.
 
 #include "TableReader.h"
 
@@ -11,6 +12,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <sstream>
 #include <sys/wait.h>
 
@@ -61,6 +64,36 @@
             if (entry.path().filename() != "table.txt") names.push_back(entry.path().filename().string());
         }
         return names;
+    }
+
+    // Everything below the folder other than the description, at any depth: the path relative to
+    // the folder, with the bytes of the file. A directory is listed with a trailing slash and no
+    // bytes, so it cannot be taken for an empty file. Two results are equal only when nothing was
+    // created, removed or rewritten with other bytes in between.
+    std::map<std::string, std::string> contents() const {
+        std::map<std::string, std::string> found;
+        for (const auto &entry : fs::recursive_directory_iterator(folder_)) {
+            const std::string name = entry.path().lexically_relative(folder_).generic_string();
+            if (name == "table.txt") continue;
+            if (entry.is_directory()) {
+                found.emplace(name + "/", "");
+                continue;
+            }
+            std::ifstream in(entry.path(), std::ios::binary);
+            EXPECT_TRUE(in.is_open()) << name;
+            found[name] = std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        }
+        return found;
+    }
+
+    // Builds a good table.dbf for a later run to keep or to replace, and returns contents() with
+    // it in place. Its layout is not that of kHeader, so a replaced table differs in its bytes.
+    std::map<std::string, std::string> buildPreviousTable() {
+        EXPECT_EQ(run("encoding: windows-1250\nfield KOD C 3\nrow OLD\n"), 0) << stderr_;
+        const std::map<std::string, std::string> previous = contents();
+        // Without the table the comparison after the next run would prove nothing.
+        EXPECT_EQ(previous.count("table.dbf"), 1u);
+        return previous;
     }
 
     fs::path folder_;
@@ -119,6 +152,14 @@
     EXPECT_EQ(run("include common.fields\n"), 1);
     // The message names the included file and the line inside it, not table.txt.
     EXPECT_NE(stderr_.find("common.fields:2:"), std::string::npos) << stderr_;
+    EXPECT_EQ(outputs(), std::vector<std::string>{"common.fields"});
+
+    // Beside a table built before, the same fault is refused in the same way, and neither that
+    // table nor the included file changes.
+    const auto before = buildPreviousTable();
+    EXPECT_EQ(run("include common.fields\n"), 1);
+    EXPECT_NE(stderr_.find("common.fields:2:"), std::string::npos) << stderr_;
+    EXPECT_EQ(contents(), before);
 }
 
 struct BadDescription {
@@ -159,25 +200,30 @@
         // front() is only evaluated for the failure message, which is built only when the list is
         // not empty.
         EXPECT_TRUE(outputs().empty()) << outputs().front();
+
+        // Once more with a table already in place: it must survive every kind of fault. The line
+        // is checked again, so that the refusal is still the one for the fault and not one for the
+        // table that stands there.
+        const auto before = buildPreviousTable();
+        EXPECT_EQ(run(text), 1);
+        EXPECT_NE(stderr_.find("table.txt:" + std::to_string(line) + ":"), std::string::npos) << stderr_;
+        EXPECT_EQ(contents(), before);
+        // The next case starts without a table again.
+        fs::remove(folder_ / "table.dbf");
     }
 }
 
 // A rebuild from a faulty description must not cost the table built before.
 TEST_F(Mkdbf, FaultyDescriptionKeepsThePreviousTable) {
     ASSERT_EQ(run(std::string(kHeader) + "row A12 | x | 1\n"), 0) << stderr_;
-    // The size and bytes of the first table are kept so the refused run can be shown to leave it
-    // untouched.
-    const auto before = fs::file_size(folder_ / "table.dbf");
-    std::ifstream original(folder_ / "table.dbf", std::ios::binary);
-    const std::string bytes((std::istreambuf_iterator<char>(original)), std::istreambuf_iterator<char>());
+    // The bytes of the first table are kept so the refused run can be shown to leave it untouched.
+    const auto before = contents();
+    ASSERT_EQ(before.count("table.dbf"), 1u);
 
     // The first row is good, but the second row's NAZEV value is longer than 13, so the whole run
     // is refused.
     EXPECT_EQ(run(std::string(kHeader) + "row A12 | x | 1\nrow B12 | toolongforthefield | 1\n"), 1);
-    std::ifstream after(folder_ / "table.dbf", std::ios::binary);
-    const std::string kept((std::istreambuf_iterator<char>(after)), std::istreambuf_iterator<char>());
-    EXPECT_EQ(kept.size(), before);
-    EXPECT_EQ(kept, bytes);
+    EXPECT_EQ(contents(), before);
     EXPECT_EQ(outputs(), std::vector<std::string>{"table.dbf"});
 }
 
@@ -187,11 +233,16 @@
     // A directory with an entry inside sits where the table must go, so the finished table cannot
     // be put in place.
     fs::create_directories(folder_ / "table.dbf" / "inside");
+    // A file at the bottom shows whether the directory was emptied and made again.
+    std::ofstream(folder_ / "table.dbf" / "inside" / "kept.txt") << "kept\n";
+    const auto before = contents();
     EXPECT_EQ(run(std::string(kHeader) + "row A12 | x | 1\n"), 1);
     EXPECT_NE(stderr_.find("table.dbf"), std::string::npos) << stderr_;
     // Only the directory is listed: no temporary file is left next to it.
     EXPECT_EQ(outputs(), std::vector<std::string>{"table.dbf"});
     EXPECT_TRUE(fs::is_directory(folder_ / "table.dbf" / "inside"));
+    // Nor is there one inside it, and what it held is still there.
+    EXPECT_EQ(contents(), before);
 }
 
 TEST_F(Mkdbf, UnwritableOutputFolderIsAnError) {
@@ -199,6 +250,34 @@
     // does not exist.
     EXPECT_EQ(run(std::string(kHeader), "missing-folder/table.dbf"), 1);
     EXPECT_NE(stderr_.find("missing-folder/table.dbf"), std::string::npos) << stderr_;
+    // The missing folder is not created, and nothing is left in its parent instead.
+    EXPECT_TRUE(contents().empty());
+
+    // A table of the same name in the parent folder is not the one asked for and stays as it was.
+    const auto before = buildPreviousTable();
+    EXPECT_EQ(run(std::string(kHeader), "missing-folder/table.dbf"), 1);
+    EXPECT_EQ(contents(), before);
+}
+
+// The other side of keeping the table built before: a good description does
+// replace it, also when a faulty one was refused in between.
+TEST_F(Mkdbf, GoodDescriptionReplacesThePreviousTable) {
+    const auto before = buildPreviousTable();
+    // KOD is 3 wide, so A123 is refused and the old table stays for now.
+    EXPECT_EQ(run(std::string(kHeader) + "row A123 | x | 1\nrow B12 | y | 2\n"), 1);
+    EXPECT_EQ(contents(), before);
+
+    // With the value corrected, the table has the new layout and only the new rows.
+    ASSERT_EQ(run(std::string(kHeader) + "row A12 | x | 1\nrow B12 | y | 2\n"), 0) << stderr_;
+    const ReadTable table = readTable((folder_ / "table.dbf").string());
+    ASSERT_TRUE(table.ok);
+    EXPECT_EQ(table.fieldNames(), (std::vector<std::string>{"KOD", "NAZEV", "CENA"}));
+    ASSERT_EQ(table.rows.size(), 2u);
+    EXPECT_EQ(table.value(0, "KOD"), "A12");
+    EXPECT_EQ(table.value(1, "KOD"), "B12");
+    EXPECT_EQ(table.value(1, "CENA"), "   2.00");
+    // The old table is gone for good: no copy of it and no temporary file remains.
+    EXPECT_EQ(outputs(), std::vector<std::string>{"table.dbf"});
 }
 
 } // namespace
